Each thread keeps copies of the set indexes it used last, so that repeated lookups need no lock. Today, when one controller forgets its indexes, or one set's index is replaced because the set is looked up with another entry count, every copy in every thread becomes invalid. Controllers that had nothing to do with it then go back to the shared mutex on their next lookup. An index that leaves should invalidate only the copies of that index. Lookup answers must stay the same, and a forgotten index must never be used again.

The lookup in `firstInSet` has two levels. `g_sets` holds the indexes of every owner's sets under `g_mutex`, and each thread keeps up to four recently used indexes in `t_recent`, so that a repeated lookup takes no lock. What decides whether a recent copy may still be used is `g_generation`, a single counter for the whole process. A copy counts as valid only while the counter still has the value it had when the copy was taken.

That counter says that something has left `g_sets`, but not what. `indexLeft` raises it in two situations: when `forget` removes an owner that has indexes, and when `indexOf` erases the index of a set that is now looked up with a different count. In both cases every copy in every thread fails the generation comparison, whichever owner and set it belongs to. `indexLeft` also empties all the slots of the calling thread.

The controller passes itself as the owner in its lookups and calls `forget(this)` when its arrays are handled, so owners correspond to channels. One channel being torn down or brought up therefore pushes all the other channels through `g_mutex` again. The answers are right, but the recent copies exist precisely to avoid that lock, and they lose their value because of events that do not concern them.

Take two owners A and B that both have indexes, with the counter at 0. A thread serving B looks up key 36 in a two-entry set with the keys 34 and 36, gets 1, and keeps a copy stamped 0. Another thread then calls `forget` for A, and the counter becomes 1. On the next lookup of 36 for B, the comparison of 0 with 1 fails, so the thread locks `g_mutex`, clears its slots, and fetches from `g_sets` the same index it already had. With validity tied to the entry itself, B's entry is untouched by A's departure, and the second lookup returns 1 straight from the slot.

The remedy I choose is to let each entry carry its own state. `SetIndex` becomes a shared object that records its owner, set, count and index, plus an atomic flag `left` that is raised when the entry leaves `g_sets`. `g_sets` holds shared pointers to these entries, and a thread's recent slot is simply another shared pointer to the same entry. A copy is usable exactly when it matches the request and its flag is not raised, so no counter is needed at all.

I also consider one generation per owner. It would separate the channels, but replacing the index of one set would still invalidate the copies of the same owner's other sets. It would also need an owner record that outlives `forget`, because threads would have to read its counter without the lock. If the record must be shared anyway, sharing the entry is both finer and simpler.

Splitting `g_mutex` into one mutex per owner is the other obvious idea, and I leave it out. A thread could then fetch an owner's record, lose the race against `forget`, and insert an index into a record that is no longer in the map, which would call for a retry. With a single mutex, an entry is inserted and marked under the same lock, so every entry without the flag really is in `g_sets`. Once unrelated invalidations are gone, that mutex is taken much less often anyway.

The memory ordering carries over from the counter. The flag is stored with release order under `g_mutex`, and the lookup without lock loads it with acquire order. If a `forget` happens before a lookup, for example because the caller serialises both, the lookup sees the flag raised and goes to `g_sets`. Inside the locked part a relaxed load is enough, because the mutex already orders it after the store.

Address reuse is the case to be careful about. After `forget`, a new set can sit at the same address, with the same owner and the same count, but with different keys. The old entry matches all three values, so only the raised flag keeps it from being used. The new lookup finds no entry in `g_sets`, makes a new one, and the old one can never become valid again because nothing lowers the flag.

That matters for the answer and not only for speed, since `firstInSet` merely checks that the proposed position holds the key. Suppose a set holds 34 and 36, is forgotten, and then becomes 36 and 36 at the same address. A stale index would propose position 1, the check would accept it, and the correct first position 0 would be missed. Both the present lines and the new ones return 0 here, because the old copy is refused in each.

When a set is looked up with another count, the present code erases the old index, calls `indexLeft` and appends the new one. I let the new entry take the old one's place in the vector and mark only the old one. There is at most one entry per set address, so the loop can stop at the first match. The new entry is fully built before the old one is marked, so a failed allocation leaves the old entry in place and still valid.

Memory needs some thought, because a slot now keeps the entry alive as well as the index. The thread that removes an entry drops its own copy at once, as before, but no longer drops its copies of other entries. Other threads release marked entries the next time they take the lock in `indexFor`. A thread that only ever hits its slots can hold a departed entry longer than it does today, but the four slots per thread bound that, and I accept it as the price of not disturbing such threads.

In `indexFor` I fetch the entry before choosing a slot. If fetching replaces the entry of the same set, the slot that held the old copy is emptied first and can take the new one, so no unrelated copy is evicted. The reference that is returned stays safe when another thread calls `forget` right afterwards, since the slot still owns the entry and the entry owns the index. The path for a thread whose recent indexes are already destroyed only changes in how it reaches the index, and `entryLeft` keeps the `t_recentGone` check.

Tests can only see the answers, not whether the lock was taken, so they should pin the answers around departures. One case uses two owners, forgets the first, and expects the second to keep answering 1 for key 36. Another rewrites a set from 34 and 36 to 36 and 36 after `forget` and expects 0. A third looks up the same set with counts 2 and 1 in turn and expects 1 and then -1 for key 36. Running the first case with the `forget` on a second thread, under a race detector, would cover the flag as well.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "controls/KeyTable.h"
 
@@ -48,29 +48,34 @@
     return -1;
 }
 
+// The index of one set of one owner, an entry of g_sets. The threads share the entries they used
+// last, so an entry can outlive its place in g_sets; `left` tells them when it has lost it.
 struct SetIndex {
-    const KeyVal* set;
-    u32 count;
-    std::shared_ptr<const FirstIndex> index;
+    SetIndex(const void* forOwner, const KeyVal* forSet, u32 forCount,
+             std::shared_ptr<const FirstIndex> itsIndex)
+        : owner(forOwner), set(forSet), count(forCount), index(std::move(itsIndex)) {}
+
+    bool isOf(const void* anOwner, const KeyVal* aSet, u32 aCount) const {
+        return owner == anOwner && set == aSet && count == aCount;
+    }
+
+    const void* const owner;
+    const KeyVal* const set;
+    const u32 count;
+    const std::shared_ptr<const FirstIndex> index;
+    // Raised once, under g_mutex, when the entry leaves g_sets, and never lowered: a set made
+    // later at the same address gets an entry of its own.
+    std::atomic<bool> left{false};
 };
 
 // The indexes of every owner's sets. The class layout of the controller is fixed by its
 // interface, so they are kept beside it, by owner.
 std::mutex g_mutex;
-std::unordered_map<const void*, std::vector<SetIndex>> g_sets;
-// Raised, under g_mutex, whenever an index leaves g_sets: the copies the threads keep of the
-// indexes they used last are valid for the generation they were taken in.
-std::atomic<uint64_t> g_generation{0};
+std::unordered_map<const void*, std::vector<std::shared_ptr<SetIndex>>> g_sets;
 
 // The indexes this thread used last, so that a lookup takes no lock while g_sets keeps them: a
 // switch works on the set it leaves and the set it applies.
-struct RecentIndex {
-    const void* owner = nullptr;
-    const KeyVal* set = nullptr;
-    u32 count = 0;
-    uint64_t generation = 0;
-    std::shared_ptr<const FirstIndex> index;
-};
+using RecentIndex = std::shared_ptr<const SetIndex>;  // null when the slot is free
 constexpr size_t kRecentIndexes = 4;
 
 // Set when this thread's recent indexes are destroyed: a controller destroyed after that (a
@@ -89,11 +94,15 @@
 };
 thread_local RecentIndexes t_recent;
 
-// After an index left g_sets: every copy this thread keeps is of an older generation now, and
-// lets go of its index at once, so that the index's memory does not outlive it here.
-void indexLeft() {
-    g_generation.fetch_add(1, std::memory_order_release);
-    if (!t_recentGone) t_recent.slots.fill(RecentIndex{});
+// For an entry that leaves g_sets: no thread uses it from now on, and this thread lets go of it
+// at once, so that the index's memory does not outlive it here. The recent indexes of other sets
+// and other owners stay in use. Called with g_mutex held.
+void entryLeft(SetIndex& entry) {
+    entry.left.store(true, std::memory_order_release);
+    if (t_recentGone) return;
+    for (RecentIndex& recent : t_recent.slots) {
+        if (recent.get() == &entry) recent.reset();
+    }
 }
 
 std::vector<u32> keysOf(const KeyVal* set, u32 count) {
@@ -102,49 +111,51 @@
     return keys;
 }
 
-// The index of a set, made now when the owner has none for it. Called with g_mutex held.
-std::shared_ptr<const FirstIndex> indexOf(std::vector<SetIndex>& sets, const KeyVal* set,
-                                          u32 count) {
-    for (const SetIndex& known : sets) {
-        if (known.set == set && known.count == count) return known.index;
+// The entry of a set, made now when the owner has none for it; it takes the place of the entry
+// the set had with another count. Called with g_mutex held.
+std::shared_ptr<const SetIndex> entryOf(const void* owner, const KeyVal* set, u32 count) {
+    std::vector<std::shared_ptr<SetIndex>>& sets = g_sets[owner];
+    for (const std::shared_ptr<SetIndex>& known : sets) {
+        if (known->isOf(owner, set, count)) return known;
     }
     std::vector<u32> keys = keysOf(set, count);
     std::shared_ptr<const FirstIndex> index;
-    for (const SetIndex& known : sets) {
-        if (known.index->keys() == keys) index = known.index;
+    for (const std::shared_ptr<SetIndex>& known : sets) {
+        if (known->index->keys() == keys) index = known->index;
     }
     if (!index) index = std::make_shared<const FirstIndex>(keys);
-    if (std::erase_if(sets, [&](const SetIndex& known) { return known.set == set; }) > 0) {
-        indexLeft();
+    auto entry = std::make_shared<SetIndex>(owner, set, count, std::move(index));
+    for (std::shared_ptr<SetIndex>& known : sets) {
+        if (known->set != set) continue;
+        entryLeft(*known);
+        known = entry;
+        return entry;
     }
-    sets.push_back({set, count, index});
-    return index;
+    sets.push_back(entry);
+    return entry;
 }
 
-// The index g_sets holds for the set, from this thread's recent ones while none has left g_sets
-// since it was taken. Not called once they are gone.
+// The index g_sets holds for the set, from this thread's recent ones while its entry has not left
+// g_sets. Not called once they are gone.
 const FirstIndex& indexFor(const void* owner, const KeyVal* set, u32 count) {
-    const uint64_t generation = g_generation.load(std::memory_order_acquire);
     for (const RecentIndex& recent : t_recent.slots) {
-        if (recent.generation == generation && recent.owner == owner && recent.set == set &&
-            recent.count == count && recent.index) {
-            return *recent.index;
+        if (recent && recent->isOf(owner, set, count) &&
+            !recent->left.load(std::memory_order_acquire)) {
+            return *recent->index;
         }
     }
     const std::lock_guard<std::mutex> lock(g_mutex);
-    const uint64_t now = g_generation.load(std::memory_order_relaxed);
+    // Before a slot is chosen: an entry this one replaces frees the slot it had here.
+    RecentIndex entry = entryOf(owner, set, count);
     RecentIndex* slot = nullptr;
     for (RecentIndex& recent : t_recent.slots) {
-        if (recent.generation != now) recent = RecentIndex{};  // let go of indexes gone since
-        if (!recent.index && slot == nullptr) slot = &recent;
+        // Let go of the entries other threads took out of g_sets.
+        if (recent && recent->left.load(std::memory_order_relaxed)) recent.reset();
+        if (!recent && slot == nullptr) slot = &recent;
     }
     if (slot == nullptr) slot = &t_recent.slots[t_recent.next++ % kRecentIndexes];
-    slot->index = indexOf(g_sets[owner], set, count);
-    slot->owner = owner;
-    slot->set = set;
-    slot->count = count;
-    slot->generation = g_generation.load(std::memory_order_relaxed);
-    return *slot->index;
+    *slot = std::move(entry);
+    return *(*slot)->index;
 }
 
 }  // namespace
@@ -154,7 +165,7 @@
     int position = -1;
     if (t_recentGone) {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        position = indexOf(g_sets[owner], set, count)->find(key);
+        position = entryOf(owner, set, count)->index->find(key);
     } else {
         position = indexFor(owner, set, count).find(key);
     }
@@ -168,7 +179,10 @@
 
 void forget(const void* owner) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_sets.erase(owner) > 0) indexLeft();
+    const auto found = g_sets.find(owner);
+    if (found == g_sets.end()) return;
+    for (const std::shared_ptr<SetIndex>& entry : found->second) entryLeft(*entry);
+    g_sets.erase(found);
 }
 
 int firstInMap(const FirstIndex& table, const keycmd* map, u32 rows, u32 key) {
